A SchDoc record can carry `OWNERINDEXADDITIONALLIST=T`, which says that its `OWNERINDEX` counts among the records of the `Additional` stream and not among those of `FileHeader`. `readRecords` ignores this mark and counts each owner from the start of the combined list. A marked record is therefore tied to an unrelated `FileHeader` record, and visibility and named values then follow the wrong owner.

When a file is read, a marked record that gives an `OWNERINDEX` should get the `Additional` record it names as its owner. If that stream is not used, it should have no owner. Unmarked records must keep their present owners.

`readRecords` builds one fact list from two streams: first the records of `FileHeader`, then those of `Additional` without its header record. An owner is found through `ownerOf`, which adds 1 to the stored `ownerIndex` and takes the result as a place in that combined list. This is right for an index counted in `FileHeader`, because the header record occupies place 0 and index 0 means the record after it.

A record marked with `OWNERINDEXADDITIONALLIST` counts differently. Its index 0 is the first record after the header of the second stream. The survey does not parse that key at all: the key list goes straight from `OWNERINDEX` to `OWNERPARTDISPLAYMODE`. The mark is lost before any fact is stored, and the raw number is then read as a place near the start of the list.

An example shows the effect. Suppose `FileHeader` holds 10 text records and `Additional` holds its header and 3 more. The finished table has 13 facts, and the second stream's records sit at places 10, 11 and 12. A marked record with `OWNERINDEX=1` means the one at place 11. Today its fact keeps 1, so `ownerOf` answers 2, which is some unrelated record of the first stream.

That wrong answer spreads. `ownerAt` and `drawnAt` rely on `ownerOf`, and the named values use it too. If place 2 happens to be a component that shows another part, a text from the second stream can vanish from the sheet. A naming text can also look for its value among the wrong component's parameters.

The smallest remedy is to translate the index once, while the table is being built, so that `ownerIndex` always means the same thing to whoever reads it. For a marked record the stored value becomes its own index plus `fileHeaderCount` minus 1. In the example that is 1 + 10 - 1 = 10, and `ownerOf` then gives 11, the intended record. No caller needs to learn about the mark.

The alternative is a new flag in `RecordFacts` that `ownerOf` would test. However, `ownerOf` receives only a fact and a count, so it could not tell where the second stream begins without another parameter at every call. Translating the index keeps that interface as it is. The mark is needed only during the survey, so a local list of places is enough to hold it.

The translation cannot happen inside `surveyStream` for every record. The first stream may contain a marked record too, and while it is being surveyed the fate of the second stream is not yet known. I therefore let `surveyStream` note the place of each marked record and rewrite the indices after both streams have been dealt with.

The order of the last steps matters. The noted places are those before the second stream's header is erased, which shifts everything behind it down by one. The rewrite has to run before that `erase`, while each place still points at its own fact. The rewritten index, on the other hand, has to describe the table after the `erase`. That is why the formula puts the second stream's first real record directly at `fileHeaderCount`.

The second stream is optional and may turn out to be unusable, either because it lacks a `HEADER` or because surveying it throws `Error`. A marked index then has no list to count in, so I store `kNoOwnerIndex`, from which `ownerOf` gives -1. In that case some of the noted places may belong to facts that the `else` branch probably discards right afterwards. Rewriting them first is harmless, since those facts still exist at that moment.

Because the result of the second survey now decides both the owners and what is kept, I move its `try` block into a helper that returns a plain bool. The condition stays the same: there must be more facts than `fileHeaderCount`, and the record at that place must have a `HEADER`. `readRecords` then states the outcome once and uses it twice.

Extreme values need care. `OWNERINDEX=-1` on a marked record would point at the second stream's own header, which does not stay in the table. The bare formula would turn it into the last record of `FileHeader`, so negative indices become `kNoOwnerIndex`. At the other end, 2147483647 plus 9 does not fit in 32 bits. The sum is formed in 64 bits, and anything above the 32-bit maximum also names no record. An index that fits but lies past the last record needs nothing special, because `ownerOf` already compares with the count.

A marked record without `OWNERINDEX` keeps having no owner: its fact holds the negative `kNoOwnerIndex`, and the rewrite leaves that value in place. One could argue that a missing number means zero, but the `kHasOwner` flag is defined by the presence of the key, and the named values consult it. Treating absence as zero would make the flag and the index disagree, so I stay with what the record states. The mark itself counts only when it is exactly `T`, which is how `isTrue` reads the survey's other marks.

Unmarked records go through the same steps as before and their `ownerIndex` is never touched, including those in `Additional`, which keep counting from the start of the combined list. The extra cost is one more key in the first look and a vector that stays empty for a file without marks. The key has to go directly after `OWNERINDEX` in both the string list and the enum, since the list is in byte order and the enum names its places. Code that judges visibility from a bare list of records probably knows no stream boundary, so it stays out of this.

A test should build a file with both streams and check `ownerOf` for a marked record in `Additional`, for a marked one in `FileHeader`, and for an unmarked one beside them. It should use an index greater than 0, so that a mistake of one place shows. Further cases are a marked index of -1, one of 2147483647, one just past the end of the second stream, and a second stream without its `HEADER`. In all four the marked record must have no owner. The last case should also confirm that the first stream's records are still read.

@@ -17,8 +17,8 @@
 namespace schq {
 namespace {
 
-// The keys that factsOf and mostPrimitives read, and so all that the reader's first look at a
-// record parses; in byte order, named by their place.
+// The keys that factsOf, mostPrimitives and surveyStream read, and so all that the reader's first
+// look at a record parses; in byte order, named by their place.
 constexpr std::string_view kSurveyKeys[] = {
     "CURRENTPARTID",
     "DESIGNATOR",
@@ -28,6 +28,7 @@
     "ISHIDDEN",
     "NAME",
     "OWNERINDEX",
+    "OWNERINDEXADDITIONALLIST",
     "OWNERPARTDISPLAYMODE",
     "OWNERPARTID",
     "PARTCOUNT",
@@ -49,6 +50,7 @@
     IsHidden,
     Name,
     OwnerIndex,
+    OwnerIndexAdditionalList,
     OwnerPartDisplayMode,
     OwnerPartId,
     PartCount,
@@ -182,8 +184,11 @@
     return count;
 }
 
-// Takes the facts of every text record of stream `which`, whose framing has been checked.
-void surveyStream(RecordTable& table, StreamIndex which, FieldParser& parser) {
+// Takes the facts of every text record of stream `which`, whose framing has been checked, and adds
+// to `marked` the places in the fact list of the records whose "OWNERINDEX" counts in the
+// Additional stream's own list; resolveAdditionalOwners translates those afterwards.
+void surveyStream(RecordTable& table, StreamIndex which, FieldParser& parser,
+                  std::vector<std::size_t>& marked) {
     std::vector<std::uint8_t>& stream = table.streams[which];
     char* const text = reinterpret_cast<char*>(stream.data());
     forEachTextRecord(stream.data(), stream.size(), [&](std::size_t offset, std::size_t length) {
@@ -197,8 +202,45 @@
             f.mostPrimitives = static_cast<std::uint8_t>(most.total);
             f.mostAside = static_cast<std::uint8_t>(most.aside);
         }
+        if (record.isTrue(Survey::OwnerIndexAdditionalList)) marked.push_back(table.facts.size());
         table.facts.push_back(f);
     });
+}
+
+// Surveys the second stream, whose framing has been checked, after the `fileHeaderCount` records of
+// the first; whether it is of use: read without a fault, and beginning with its header.
+bool surveyAdditional(RecordTable& table, FieldParser& parser, std::size_t fileHeaderCount,
+                      std::vector<std::size_t>& marked) {
+    try {
+        surveyStream(table, kAdditionalStream, parser, marked);
+        return table.facts.size() > fileHeaderCount && table.parse(fileHeaderCount, parser).count("HEADER");
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// An "OWNERINDEX" that counts in the Additional stream's own list, as ownerOf reads it in the list
+// of both streams: there the record of index 0, the first after that stream's header, directly
+// follows the `fileHeaderCount` records of the first stream.
+std::int32_t ownerIndexInTable(std::int32_t additionalIndex, std::size_t fileHeaderCount) {
+    // Absent, or before the first record: the stream's header has no place in the finished list.
+    if (additionalIndex < 0) return kNoOwnerIndex;
+    const std::int64_t index =
+        std::int64_t{additionalIndex} + static_cast<std::int64_t>(fileHeaderCount) - 1;
+    // An index past the last record is left to ownerOf, as long as it can be kept at all.
+    if (index > std::numeric_limits<std::int32_t>::max()) return kNoOwnerIndex;
+    return static_cast<std::int32_t>(index);
+}
+
+// Translates the owners of the `marked` records, which may lie in either stream. It runs before the
+// second stream's header leaves the list, while the places in `marked` still hold. Without a second
+// stream of use there is no list that these owners could be in, and the records have none.
+void resolveAdditionalOwners(std::vector<RecordFacts>& facts, const std::vector<std::size_t>& marked,
+                             std::size_t fileHeaderCount, bool additionalUsed) {
+    for (const std::size_t index : marked) {
+        std::int32_t& owner = facts[index].ownerIndex;
+        owner = additionalUsed ? ownerIndexInTable(owner, fileHeaderCount) : kNoOwnerIndex;
+    }
 }
 
 }  // namespace
@@ -247,22 +289,17 @@
         }
     }
     table.facts.reserve(countTextRecords(table.streams[kFileHeaderStream]) + additionalCount);
-    surveyStream(table, kFileHeaderStream, parser);
+    // The records whose owner is counted in the second stream's list, by place in the fact list.
+    std::vector<std::size_t> marked;
+    surveyStream(table, kFileHeaderStream, parser, marked);
     if (table.facts.size() < 2 || !table.parse(0, parser).count("HEADER"))
         throw Error("Missing Altium/Protel FileHeader records");
 
     // The optional second stream adds records after the first stream's, without its header;
     // a missing or broken one is no reason to refuse the sheet.
     const std::size_t fileHeaderCount = table.facts.size();
-    bool additionalUsed = false;
-    if (hasAdditional) {
-        try {
-            surveyStream(table, kAdditionalStream, parser);
-            additionalUsed =
-                table.facts.size() > fileHeaderCount && table.parse(fileHeaderCount, parser).count("HEADER");
-        } catch (const Error&) {
-        }
-    }
+    const bool additionalUsed = hasAdditional && surveyAdditional(table, parser, fileHeaderCount, marked);
+    resolveAdditionalOwners(table.facts, marked, fileHeaderCount, additionalUsed);
     if (additionalUsed) {
         table.facts.erase(table.facts.begin() + static_cast<std::ptrdiff_t>(fileHeaderCount));
     } else {
